When one gear catches another's teeth while turning, only the caught gear remembers that the two mesh. If the board is later rebuilt so that the caught gear drives its former driver, the pair is treated as not yet meshed: one turns through the other's teeth until a new catch, and the connected sound plays again. A pair that has caught should stay meshed whichever gear drives.

In `follow`, the receiving gear looks up its record for the driver with `contact_with(driver)` and, while that record is not engaged, passes it to `update_contact`. When the test succeeds, the gear closes the remaining gap, plays `kConnectedSound` and keeps `engaged` in its own `m_contacts`. The driver gets no matching record, although meshing is a property of the pair. This does no harm while the turn always arrives from the same side, but the player can take gears off and lay others, so the direction can reverse.

Take gears A and B, where A drives and B catches it with `now` at 0.10 and `current` at 0.08. B turns by 0.02, and its record of A becomes engaged. Suppose the gear that drove A is then removed and a new gear drives B, while A and B stay on their axles. B now turns by 0.05 and calls `follow` on A. Under the present lines A has no engaged record of B, so it goes through `update_contact` again. Unless that test succeeds at once, A stands still while B's teeth move through its own, and a later catch plays the sound a second time. With the driver's record also set at the first catch, A goes straight to the branch for meshed gears, turns by the tooth ratio and plays no sound.

The smallest remedy is to set `engaged` on the driver's record for this gear at the moment of the catch. I could instead let `follow` also ask whether the driver is engaged with this gear, but then every reader of the records, `engaged_with` included, would have to know that one side may be missing. Two equal records keep each gear's own answer complete. A record carries the position at which it was made, and the added one stores this gear's position, so it should expire by the same rule as any other once this gear moves. That expiry is done elsewhere and still has to be checked, but it probably needs no change.

One consequence needs care. `contact_with` may append to the vector, and with this change a neighbour that catches a gear appends to that gear's `m_contacts`, possibly while the gear's own `follow` is still running and passing the turn on. A `Contact&` held across that point could dangle. The present code declares the reference for the whole function, so I ask `engaged_with(driver)` first and take the reference only inside the catching branch. The comment on `contact_with` should state this hazard too. Writing to the driver's vector there does not disturb `contact`, which refers to this gear's own vector.

A test should let a turning gear catch a resting neighbour and check `engaged_with` in both directions. It should then reverse the drive without moving the pair and check that the former driver turns in the first frame. A further check is that lifting either gear off ends the mesh for both.

@@ -185,7 +185,8 @@
 }
 
 // Finds the record for this driver or adds one at its present position. The reference lasts only
-// until m_contacts changes. The driver must be owned by a shared_ptr, or its weak pointer is empty
+// until m_contacts changes, and passing a turn on may change it: a neighbour that catches this
+// gear adds its record here. The driver must be owned by a shared_ptr, or its weak pointer is empty
 // and the record is never found again.
 Gear::Contact& Gear::contact_with(Gear& driver) {
   for (Contact& c : m_contacts)
@@ -215,11 +216,12 @@
 
 // Until the teeth meet, the driver turns freely and this gear stays still; update_contact decides
 // from the driver's tooth offset before and after the turn whether they have met. From then on the
-// tooth ratio applies.
+// tooth ratio applies, whichever of the two drives.
 void Gear::follow(Gear& driver, float driver_old_angle) {
   const float own_old = m_angle;
-  Contact& contact = contact_with(driver);
-  if (!contact.record.engaged) {
+  if (!engaged_with(driver)) {
+    // Kept to this block, since the reference may not outlive the passing on below.
+    Contact& contact = contact_with(driver);
     const GearFace d = driver.face();
     const GearFace self = face();
     const float before = gear_tooth_offset(d, self, driver.m_position, driver_old_angle);
@@ -230,6 +232,9 @@
       // Closes the remaining gap between the driver's tooth and this gear's own gap, so that the
       // ratio starts from a true fit.
       m_angle += now - current;
+      // The driver records the mesh as well. When the board is rebuilt so that this gear drives it,
+      // the teeth are still in each other, and it must turn at once instead of being caught anew.
+      driver.contact_with(*this).record.engaged = true;
       play(kConnectedSound);
     }
   } else {
